The killed-conversion test picks its kill moments from a random seed and reports that seed when a check fails, but there is no way to run the test with it again. A failure that depends on those moments is therefore hard to reproduce. Let the environment variable KILL_TEST_SEED set the seed, reject a value that is not a valid seed, and show the setting in the failure trace.

The test takes its seed from `QRandomGenerator::global()->generate()`, stores it with `RecordProperty` and puts it in the `SCOPED_TRACE` message of each kill. It then constructs `random` from that seed, so the sequence of draws is fully determined by one `quint32`. The seed is only ever reported, though. Someone who sees "kill 7 over an old file, seed 12345" has to change the source to get the same draws again, because the next run generates another seed.

An environment variable fits here better than a command-line option, since a gtest program's own arguments would have to be handled in its `main`, which is another file. I read KILL_TEST_SEED in a small helper, `ChooseSeed`, which falls back to the global generator when the variable is unset or empty. An ordinary run therefore still gets a fresh seed and keeps exploring new moments. Fixing a constant seed in the source would also make runs repeatable, but it would give up that variety, which is the reason for having a random seed at all.

A value that is set but wrong must not quietly turn into a random run or into seed 0, because the person would believe they were replaying the failure. `QByteArray::toUInt` reports through its `ok` argument whether the text is a number that fits, so the helper returns that and the test asserts on it. With KILL_TEST_SEED=12345, the present lines ignore the variable and draw some other number, while the new lines build `random` from 12345. With 12x, or with 4294967296, which is one above the largest `quint32`, the new lines fail the assertion and print the offending value. The value 0 is a legitimate seed and is accepted. I choose the seed right after the check that the program is built, before the temporary folder is made, so a typing mistake is reported at once. `RecordProperty` moves there too and keeps its key.

The trace message should give what a person needs to type, so it ends in KILL_TEST_SEED=12345 instead of "seed 12345". Anything that searches the test output for the old wording would notice that, but the recorded property is the better source for tools and its name does not change. The kill number and the note about the old file stay in the message.

A replay has one limit, which the comment on the variable should state. The moments are probably shares of a conversion measured in the same run, so the same seed gives the same shares, not the same microseconds. The built program also inherits this process's environment, so it will see the variable as well; it most likely ignores the name. The checks on the output stay as they are, and no separate test of the helper seems worthwhile: running once with a seed from a trace and once with a malformed value covers both new paths.

@@ -80,8 +80,29 @@
   return tail.toLatin1();
 }
 
+// Set this variable to the seed that a failed run reports, and the kills fall at the same
+// shares of the run again. The run is measured anew, so the times themselves can differ.
+constexpr char kSeedVariable[] = "KILL_TEST_SEED";
+
+// Gives the seed of the kill moments: the one in kSeedVariable, or a fresh one when that is
+// unset or empty. Returns false when the variable holds anything but a 32-bit number.
+bool ChooseSeed(quint32* seed) {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    *seed = QRandomGenerator::global()->generate();
+    return true;
+  }
+  bool ok = false;
+  *seed = qgetenv(kSeedVariable).toUInt(&ok);
+  return ok;
+}
+
 TEST(KilledConversion, LeavesTheOldStateOrTheWholeFileAndNoTemporaryFile) {
   if (!QFileInfo::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
+  // Chosen first, so that a mistyped seed fails before the long preparation.
+  quint32 seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed))
+      << kSeedVariable << " is not a seed: " << qgetenv(kSeedVariable).constData();
+  RecordProperty("seed", std::to_string(seed));
   const QString folder = MakeTempFolder();
   const QString input = folder + "/statement.csv";
   ASSERT_TRUE(WriteStatement(input));
@@ -108,14 +129,13 @@
   QDir().mkdir(outFolder);
   const QString output = outFolder + "/out.qbo";
   const QByteArray old = "old output\n";
-  const quint32 seed = QRandomGenerator::global()->generate();
-  RecordProperty("seed", std::to_string(seed));
   QRandomGenerator random(seed);
   int killedRunning = 0, finished = 0, whole = 0;
   for (int i = 0; i < kKills; ++i) {
     const bool withOld = i % 2 == 1;
+    // The trace ends in the setting that replays this run.
     SCOPED_TRACE(testing::Message() << "kill " << i << (withOld ? " over an old file" : " with no file")
-                                    << ", seed " << seed);
+                                    << ", " << kSeedVariable << "=" << seed);
     QFile::remove(output);
     if (withOld) {
       QFile f(output);
